The tests of the controller commands count only the initialisation and relay requests addressed to one simulated device. A request sent to another bus address on the same line goes unnoticed, and "delete the events" could send the command that wipes the cards without a test failing. The tests should count these requests whatever address they carry, check that each one sent goes to the selected controller, and tell the three initialisations apart. They should also show that an initialisation chosen while the selected controller has no driver sends nothing. These commands cannot be undone, so a misdirected one matters.

The two helpers at the centre of this are `SysInits` and `RelayRequests`. Both walk `h.zarn.Requests()` and pick requests by code, 0xDC for an initialisation and 0xDB for a relay command. `SysInits` returns only a number, while `RelayRequests` returns the requests themselves. The simulator documents `Requests()` as the frames addressed to that device, so both helpers have already discarded a frame meant for anyone else before they look at its code.

That matters most for the checks that expect nothing to be sent. The output click test selects `cType5`, clicks `bOutput1` and then compares the relay count with the one taken before. The harness gives that row bus address 5, while the simulator answers at address 1. If the window wrote a relay command to address 5, `RelayRequests` would not return it, the count would stay the same and the check would pass. The test would be reporting silence on a line that was not silent.

The initialisation loop has a second weakness. After each case it compares `SysInits(f.h)` with `expected`, which grows by one whenever a command should go out. A count says nothing about which initialisation was sent. Deleting the events asks no question, so if that action were wired to the card deletion, it would wipe the cards without warning and the loop would still find exactly one more 0xDC request.

The simulator also keeps `Log()`, documented as every frame heard on the line, whoever it was for. That is the right source for both helpers. I put the selection in one function, `RequestsOnLine`, which takes the code, and let `SysInits` and `RelayRequests` call it with their own codes. Since the log may also hold traffic that is not in this protocol, the function accepts a request only when `Framed` is set. Otherwise a stray byte from another protocol could probably pass for a command code.

`SysInits` then returns requests instead of a number, so the loop can use one result for the count, the address and the content. The alternative is to keep the counter and add a second helper for the last request, but then the two could drift apart in what they select. The callers that only need the count take `.size()`.

For the content I considered fixed byte values for each of the three commands. Writing the wire format out again in a window test ties it to details that belong to the driver's own tests, and I would have to confirm every value first. What the window must get right is that three different actions send three different commands. So I keep a map from the data bytes to the action that sent them, and each insertion has to be new. This does not prove which bytes mean which kind: two actions swapped with each other would still pass. It does catch two actions that share one command.

Take a concrete case. Suppose `aSysInitEvents` sends the same data bytes as `aSysInitCards`. Under the present lines, the events case raises the count from n to n + 1 and passes, and the later card deletion raises it to n + 2 and passes too. Under the new lines, the events case stores its bytes in the map. The confirmed card deletion then finds them already there, and the check fails with the text "sends the same command as aSysInitEvents".

The second example is a 0xDC frame written to address 5 while nothing should be sent. At present `SysInits` gives the same number as before, because that frame never enters `Requests()`. With the log as the source it returns one more request, and the size comparison fails. In the cases that do send, the address of the last request is also compared with `C_ADDRESS` of the row the test selected.

The size check in the loop has to become an `ASSERT_EQ`, because the lines after it call `back()` on the result. With a fatal check first, a missing command ends the test with a clear message and never reads from an empty vector. In a case that sends, `expected` is at least one, so an equal size guarantees there is a last element.

The wider view of the line makes a new test worthwhile: choosing the initialisations when the selected controller has no driver. There are two such situations. One is that communication has not started, and the other is a row whose type has no driver, such as `cType5`. The session states that its page actions do nothing when the controller is not there, so both should leave the line free of 0xDC. In the first situation I also start communication afterwards and look again, because a choice that was remembered and sent later would be worse than one sent at once.

In that test I script a Yes before every action, so that a refusal at the prompt cannot be what keeps the line quiet. I make no claim about whether the question appears, because the window may simply disable the actions in these situations, and either behaviour is acceptable here. For the same reason I do not check that the script is used up. The selection is set again before each action, since the data module can move it to a controller it reports on.

The two tests that look at a relay request after a click gain the matching check: the request carries address 1 as well as output number 1. They need it now, because a count taken from the whole line could be raised by a command to the wrong controller, which the old source excluded. With the address compared, the positive cases are at least as strict as before, and the silent case becomes stricter. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 #include "BaseController.h"
@@ -50,17 +51,22 @@
   c.DoorByte = 0x01;
   return c;
 }
-size_t SysInits(TCommHarness& h) {
-  size_t n = 0;
-  for (const zsim::Request& r : h.zarn.Requests())
-    if (r.Code == 0xDC) ++n;
-  return n;
-}
-
-std::vector<zsim::Request> RelayRequests(TCommHarness& h) {
+
+// The requests with this code written on the serial line, whichever bus
+// address they are for: one sent to the wrong controller counts too.
+std::vector<zsim::Request> RequestsOnLine(const TCommHarness& h, uint8_t code) {
   std::vector<zsim::Request> out;
-  for (const zsim::Request& r : h.zarn.Requests())
-    if (r.Code == 0xDB) out.push_back(r);
+  for (const zsim::Request& r : h.zarn.Log())
+    if (r.Framed && r.Code == code) out.push_back(r);
+  return out;
+}
+std::vector<zsim::Request> SysInits(const TCommHarness& h) { return RequestsOnLine(h, 0xDC); }
+std::vector<zsim::Request> RelayRequests(const TCommHarness& h) { return RequestsOnLine(h, 0xDB); }
+
+// The data bytes of a request; those of an initialisation say what it wipes.
+std::vector<int> DataOf(const zsim::Request& r) {
+  std::vector<int> out;
+  for (const auto b : r.Data) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
 
@@ -164,7 +170,8 @@
 
 // Deleting all cards and the system initialisation cannot be undone: each
 // asks first, naming the controller, and logs one line when sent; No sends
-// nothing. Deleting the events asks nothing.
+// nothing. Deleting the events asks nothing. Each one sent goes to the
+// selected controller, and no two of the three send the same command.
 TEST(MainWindowActions, TheInitialisationsThatWipeCardsAskFirstAndAreLogged) {
   TFixture f;
   f.Open();
@@ -188,7 +195,8 @@
       {"aSysInitCards", kCardsQuestion, true, "Delete all cards from controller sent to "},
       {"aSysInitFull", kFullQuestion, true, "System initialization sent to "},
   };
-  size_t expected = SysInits(f.h);
+  size_t expected = SysInits(f.h).size();
+  std::map<std::vector<int>, std::string> kinds;  // data bytes sent -> the action that sent them
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.yes ? " Yes" : " No"));
     ASSERT_TRUE(f.h.RunUntil([&] { return f.h.Controller(f.h.cZarn)->ConfigReady(); }));
@@ -207,9 +215,15 @@
     EXPECT_TRUE(f.prompt.ScriptUsed());
     const bool sent = c.yes || !c.question;
     if (sent) ++expected;
-    EXPECT_TRUE(f.h.RunUntil([&] { return SysInits(f.h) == expected; }));
+    EXPECT_TRUE(f.h.RunUntil([&] { return SysInits(f.h).size() == expected; }));
     f.h.Run(std::chrono::milliseconds(500));
-    EXPECT_EQ(SysInits(f.h), expected);
+    const std::vector<zsim::Request> inits = SysInits(f.h);
+    ASSERT_EQ(inits.size(), expected);
+    if (sent) {
+      EXPECT_EQ(static_cast<int>(inits.back().Address), *row.C_ADDRESS);
+      const auto kind = kinds.emplace(DataOf(inits.back()), c.action);
+      EXPECT_TRUE(kind.second) << "sends the same command as " << kind.first->second;
+    }
     const std::vector<std::string> after = f.w->LogLines();
     if (c.logged) {
       ASSERT_GE(after.size(), lines + 1);
@@ -219,6 +233,34 @@
       for (size_t i = lines; i < after.size(); ++i) EXPECT_EQ(after[i].find(" sent to "), std::string::npos) << after[i];
     }
   }
+}
+
+// An initialisation chosen while the selected controller has no driver writes
+// nothing on the line, even when its question is answered Yes: before the
+// communication starts (nor is it sent later), and on a row of a type
+// without a driver.
+TEST(MainWindowActions, TheInitialisationsNeedADriver) {
+  TFixture f;
+  f.Open();
+  const auto chooseEach = [&](int32_t controller) {
+    for (const char* action : {"aSysInitCards", "aSysInitFull", "aSysInitEvents"}) {
+      // The data module may have moved the selection.
+      f.SelectController(controller);
+      f.prompt.Clear();
+      f.prompt.AnswerYes();
+      f.Action(action)->trigger();
+      f.h.Run(std::chrono::milliseconds(500));
+    }
+  };
+  chooseEach(f.h.cZarn);
+  EXPECT_TRUE(SysInits(f.h).empty());
+  ASSERT_TRUE(f.StartAndWait());
+  f.h.Run(std::chrono::seconds(2));
+  EXPECT_TRUE(SysInits(f.h).empty()) << "sent once the communication started";
+
+  chooseEach(f.h.cType5);
+  f.h.Run(std::chrono::seconds(2));
+  EXPECT_TRUE(SysInits(f.h).empty()) << "sent for a controller without a driver";
 }
 
 TEST(MainWindowActions, DownloadLeadsToTheImport) {
@@ -302,6 +344,7 @@
   ASSERT_TRUE(f.h.RunUntil([&] { return RelayRequests(f.h).size() > before; }));
   const zsim::Request r = RelayRequests(f.h).back();
   ASSERT_FALSE(r.Data.empty());
+  EXPECT_EQ(static_cast<int>(r.Address), 1) << "bus address of the selected controller";
   EXPECT_EQ(static_cast<uint8_t>(r.Data[0]), 1) << "relay request for output 1";
 }
 
@@ -422,5 +465,7 @@
   const size_t before = RelayRequests(f.h).size();
   f.Find<QToolButton>("bOutput1")->click();
   ASSERT_TRUE(f.h.RunUntil([&] { return RelayRequests(f.h).size() > before; }));
-  EXPECT_EQ(static_cast<uint8_t>(RelayRequests(f.h).back().Data.at(0)), 1);
-}
+  const zsim::Request r = RelayRequests(f.h).back();
+  EXPECT_EQ(static_cast<int>(r.Address), 1) << "bus address of the controller shown";
+  EXPECT_EQ(static_cast<uint8_t>(r.Data.at(0)), 1);
+}
